Drawing the text screen as a picture is slower than it needs to be. renderTextScreen decides the colour of each of its 256,000 pixels separately, with a test and a one-byte store per pixel, and the palette built for each picture grows its vector step by step. A frontend that shows the text screen pays this cost every time it redraws, and so does every text snapshot. Please make text rendering cheaper. The picture must stay exactly as it is now: same size, same palette, same index in every pixel, on hosts of either byte order.

The cost sits in the innermost loop of renderTextScreen. For each cell it goes through the rows of the glyph, and for each row it goes through kGlyphWidth pixels, tests one bit of the font byte and stores either foreground or background. The screen is 80 by 25 cells of 8 by 16 pixels, so one picture takes 256,000 bit tests and as many single-byte stores.

The window and terminal frontends get their picture through shownImage, as the snapshot writer does, so in text mode this loop runs for screen redraws as well as for files. That makes it the part of the rendering most worth improving. The mode 12h path only copies a finished plane, which leaves little to gain there.

There is a second, quieter cost in the same loop. The stores go through a uint8_t pointer, and the compiler has to assume that such a store may change almost anything, including image.width and the cell being read. It therefore probably reloads values that never change during the call. Holding the row length and the cell's colours in locals removes that doubt.

A glyph row is eight pixels of one byte each, which is exactly a uint64_t. I can therefore compute a whole row at once. A table with one entry per font byte holds 0xFF in each pixel the byte sets and 0 in the others. With the background index repeated in all eight bytes, and the XOR of background and foreground repeated likewise, the row is the background XOR (mask AND difference). That replaces eight tests and eight stores with one lookup, two logical operations and one eight-byte copy, so a picture needs 32,000 such steps.

Take attribute 0x1F and font byte 0xC0. Today foreground is 15 and background is 1, the test succeeds for gx 0 and 1, and the row becomes 15, 15, 1, 1, 1, 1, 1, 1. With the masks, every background byte is 0x01 and every difference byte is 0x0E. The first two mask bytes are 0xFF, so those pixels become 0x01 XOR 0x0E, which is 0x0F or 15, and the other six stay 1. An attribute such as 0x77 has a difference of zero, so every pixel is 7 whatever the glyph, and the present loop gives the same.

Byte order is the usual trap with this technique. If I built the masks by shifting bits into a 64-bit number, the leftmost pixel would land at opposite ends on little-endian and big-endian hosts. Instead I fill an array of eight bytes in pixel order and turn it into a word with std::bit_cast, and the finished word goes back to memory with std::memcpy. The logical operations work on each byte separately and the colour words hold the same byte eight times, so the pixel order survives on either kind of host. Using memcpy also avoids any alignment or aliasing question about the destination.

I considered keeping the loop and hoping the compiler vectorises it, but that depends on the compiler and its flags, and the possible aliasing works against it. Caching finished pictures or redrawing only changed cells would need state between calls, while this function takes a const screen and returns a fresh picture. A table of fully coloured rows for every attribute and font byte would have 65,536 entries. The mask table has 256 entries of eight bytes, 2 KB in all, and because it is constexpr nothing has to be initialised at run time.

The technique relies on a glyph row filling one word exactly, so a static_assert ties sizeof(PixelRow) to kGlyphWidth. If the font width ever changes, the build stops instead of drawing garbage. I also index each row from the cell's first pixel instead of advancing a pointer by the row length, because after the last row of the bottom cells such a pointer would lie beyond the end of the vector, which is not allowed even if it is never read.

paletteTo8Bit runs once per picture too and pushes 16 entries into an empty vector, which usually means several reallocations. Its input is a fixed array, so reserving dac.size() entries first makes that one allocation. The order and values of the entries do not change. The zero fill done by resize stays: it is a single linear pass, and avoiding it would need a different container type in IndexedImage.

A test should pin the pixels down and leave timing alone. The strongest check draws every character in a range of attributes, including 0x1F, one with bit 7 set and one with equal colours, and compares each index with the value worked out from the font bit by bit. Since the bottom right cell ends at the last byte of the picture, it deserves a non-blank glyph in that test. An asymmetric glyph matters as well, because a mirrored row would go unnoticed with a symmetric one.

@@ -10,8 +10,11 @@
 
 #include <png.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -123,6 +126,31 @@
     return true;
 }
 
+// The pixels of one glyph row, one byte each, handled as a single word. Words are made from bytes
+// in pixel order and copied back the same way, so the host's byte order does not matter.
+using PixelRow = uint64_t;
+static_assert(sizeof(PixelRow) == kGlyphWidth, "a glyph row must fill one word");
+
+// For every font byte the pixels it sets: 0xFF in a set pixel, 0 in the others.
+constexpr std::array<PixelRow, 256> makePixelMasks() {
+    std::array<PixelRow, 256> masks{};
+    for (size_t bits = 0; bits < masks.size(); ++bits) {
+        std::array<uint8_t, kGlyphWidth> pixels{};
+        for (int gx = 0; gx < kGlyphWidth; ++gx) {
+            // The highest bit is the leftmost pixel: 0xC0 sets the first two.
+            pixels[gx] = (bits & (0x80u >> gx)) ? 0xFF : 0;
+        }
+        masks[bits] = std::bit_cast<PixelRow>(pixels);
+    }
+    return masks;
+}
+constexpr std::array<PixelRow, 256> kPixelMasks = makePixelMasks();
+
+// The same palette index in every pixel of a row.
+constexpr PixelRow allPixels(uint8_t index) {
+    return PixelRow{index} * 0x0101010101010101u;
+}
+
 // Suits failures of stdio calls, which set errno; libpng's failures bring their text in PngFailure
 // instead.
 std::string describeErrno(const std::filesystem::path& path) {
@@ -147,6 +175,7 @@
 // Keeps the DAC's order, so a pixel's index selects its colour without translation.
 std::vector<Rgb> paletteTo8Bit(const std::array<Dac, 16>& dac) {
     std::vector<Rgb> out;
+    out.reserve(dac.size());
     for (const Dac& entry : dac) {
         out.push_back({dacTo8Bit(entry.red), dacTo8Bit(entry.green), dacTo8Bit(entry.blue)});
     }
@@ -158,25 +187,23 @@
     IndexedImage image;
     image.width = TextScreen::kCols * kGlyphWidth;
     image.height = TextScreen::kRows * kGlyphHeight;
-    image.indices.resize(static_cast<size_t>(image.width) * image.height);
+    const size_t stride = static_cast<size_t>(image.width);
+    image.indices.resize(stride * image.height);
     image.palette = paletteTo8Bit(Vga::defaultPalette());
     const auto& font = cp437Font();
     for (int row = 0; row < TextScreen::kRows; ++row) {
         for (int col = 0; col < TextScreen::kCols; ++col) {
             const Cell& cell = text.at(row, col);
-            const uint8_t foreground = cell.attr & 0x0F;
+            const Glyph& glyph = font[cell.ch];
             // All four upper bits choose the background, so bit 7 means a bright background, not
             // blinking: 0x1F gives foreground 15 on background 1.
-            const uint8_t background = cell.attr >> 4;
+            const PixelRow background = allPixels(cell.attr >> 4);
+            // Turns the background into the foreground in the pixels where a mask lets it through.
+            const PixelRow difference = background ^ allPixels(cell.attr & 0x0F);
+            uint8_t* out = &image.indices[row * kGlyphHeight * stride + col * kGlyphWidth];
             for (int gy = 0; gy < kGlyphHeight; ++gy) {
-                const uint8_t bits = font[cell.ch][gy];
-                uint8_t* out =
-                    &image.indices[static_cast<size_t>(row * kGlyphHeight + gy) * image.width +
-                                   col * kGlyphWidth];
-                for (int gx = 0; gx < kGlyphWidth; ++gx) {
-                    // The highest bit is the leftmost pixel: 0xC0 sets the first two.
-                    out[gx] = (bits & (0x80 >> gx)) ? foreground : background;
-                }
+                const PixelRow pixels = background ^ (kPixelMasks[glyph[gy]] & difference);
+                std::memcpy(out + gy * stride, &pixels, sizeof pixels);
             }
         }
     }
